Several life simulation tests check a single point of a rule they are meant to cover. The old-age test promises a chance that grows every twenty steps but only tries step 1120, births are checked for twins alone, and the accumulator caps are never tried exactly at their bounds. Please extend the coverage to later old-age steps, one to three babies, the bounds and one second past them, minute ticks adding up to a unit at each running speed, villagers who must not leave home around 380, bodies one unit short of removal, and upkeep with several steps due. Game behaviour must not change.

The clearest weakness is in OldAgeDeathChanceGrowsEveryTwentySteps. It places the villager at step 1120 and tries the draws 10 and 9 there, and nothing else. A fixed chance of 10 percent that never grew would pass it just as well as the real rule. The name makes a claim about growth, and the body cannot tell growth from a constant.

The formula is already in the comment: 1120 / 20 is 56, and (56 - 55) x 10 gives 10 percent. Applied to step 1160 it gives 58 - 55 = 3, so 30 percent, and for step 1240 it gives 62 - 55 = 7, so 70 percent. I check each of these steps with the draw equal to the chance, which spares, and the draw one below it, which kills. With a constant chance of 10 percent, the draw of 29 at step 1160 would spare the villager and the new row would fail, whereas the present test stays green.

The choice of steps matters because the script supplies one number and relies on the old-age roll being the first to take it. Salaries are paid on steps divisible by 3, and other work probably falls on those steps too. Neither 1120, 1160 nor 1240 is divisible by 3, while 1140 is, so I leave 1140 out even though it is the next multiple of twenty. That keeps the new rows as close as possible to the conditions under which step 1120 is already known to work.

The present loop reuses one villager and restores its health and step counter for each draw. That is fine for two draws where the death comes last. With three steps the villager would die and then have to be brought back by hand, and I do not want a later row to depend on whatever a death leaves in the record. So each row gets a fresh villager, aged one above its step, and releases the slot at the end. The script is emptied inside the loop, because otherwise the next spawn could take a leftover number.

While rewriting this test I also look at the return value. UpkeepStep is declared to return true when the villager died in the step, and the present test throws that result away. Comparing it with the expected outcome, next to the health check that stays, costs one line and pins down what UpkeepStep reports to its caller.

The birth test has the same shape of problem. It reserves three slots, sets babyCount to 2, and expects the first two slots filled and the third left. A birth that always filled exactly two slots would pass. Three reservations suggest that one, two and three babies are all meant to work, so the test should run for each count.

I considered a loop over the counts inside one test. A birth changes the mother, the reserved slots and the reservations, so every round would need its own cleanup, and a mistake in that cleanup could hide a failure. A value-parameterised fixture gives each count a fresh household through the ordinary SetUp. It derives from LifeSimulationTest, so the setup code stays as it is. The twins case survives as the value 2 with the same six expectations, now written as one loop over the three places.

For a count of 1 the loop expects the first place in use with its reservation at -1, and the other two free with their slot numbers still reserved. For a count of 3 it expects all three in use and all three reservations at -1. The checks that the mother is no longer pregnant and that her babyCount is 0 apply to every count.

In the accumulator table the rows around the bounds are far from them: 40000 seconds at speed 10 becomes 31000, and 30000 at speed 20 becomes 23800. No row sits on a bound, so a comparison that cut one second too early or too late could slip through. I add each bound itself and the value one second above it. At speed 10, 31000 stays 31000 and 31001 becomes 31000; during a catch-up, 86400 stays and 86401 becomes 86400. I leave out exactly 86400 without a catch-up, because there the day limit and the speed limit meet and the existing rows do not settle which one wins. The new rows go above the 5'000'000'000 row, so that this row remains the last one.

Ageing through short ticks deserves a test of its own. A tick of 60 seconds is less than a unit at every running speed, so age moves only if the remainder is kept between calls. A unit lasts speed x 60 seconds, so exactly as many minute ticks as the speed value make one unit. At speed 20 the nineteenth tick must leave the age at 300 with 1140 seconds stored, and the twentieth must give 301 with 0 stored. I set ageSeconds and lastTick explicitly so that the spawn defaults play no part, and give the villager a job as a precaution, although 301 is far below the age for leaving home.

Two rules need a negative case. A jobless villager leaves home at 380, so I want one with a job who turns 380 and stays, and a jobless one who turns 379 and stays. One unit of 600 seconds at speed 10 produces both in a single call. For bodies, the present test shows removal after 240 units of 600 seconds; adding 239 units, which must leave the body in place, fixes the threshold from the other side and matches kBodyLyingUnits.

Upkeep is meant to run until the step counter reaches the age, and a gap in play can leave many steps due. I use three villagers aged 400 with 12, 3 and 0 steps pending and call UpkeepHousehold once. All three counters must read 400 afterwards, including the one that had nothing to do. I do not predict hunger or mood after the twelve steps, since that depends on drift and random draws; I only require that the ages are unchanged and that everyone, starting from a health of 80 with food in stock, is still alive.

All of this stays within the tests, and no check that exists today is loosened. The one visible difference for someone running them is that the twins test now appears under a parameterised suite with three instances, so a filter using its present name has to be adjusted. What remains to be confirmed by running is mainly the assumption that no other draw comes before the old-age roll at steps 1160 and 1240.

@@ -71,6 +71,9 @@
     const std::vector<Case> cases = {
         {40000, 10, false, 31000}, {35000, 5, false, 35000}, {40000, 5, false, 38200}, {30000, 20, false, 23800},
         {20000, 20, false, 20000}, {25000, 20, false, 23800}, {90000, 10, true, 86400}, {90000, 10, false, 86400},
+        // Exactly at a limit nothing is cut, and one second more is cut back to the limit.
+        {38200, 5, false, 38200},  {38201, 5, false, 38200},  {31000, 10, false, 31000}, {31001, 10, false, 31000},
+        {23800, 20, false, 23800}, {23801, 20, false, 23800}, {86400, 5, true, 86400},   {86401, 5, true, 86400},
         {50000, 5, true, 50000},   {5'000'000'000ull, 5, true, 86400},
     };
     for (const Case& c : cases)
@@ -103,6 +106,28 @@
     }
 }
 
+// A tick of one minute is less than a unit at any speed, so age only moves if the remainder is kept
+// from call to call. A unit lasts speed x 60 seconds, which is as many such ticks as the speed says.
+TEST_F(LifeSimulationTest, MinuteTicksAddUpToAUnitAtEachSpeed) {
+    uint32_t now = PlayNow();
+    for (int32_t speed : {5, 10, 20}) {
+        state->speedSetting = speed;
+        CVillager& v = Spawn(0, 300);
+        v.career.job = 5;
+        v.needs.ageSeconds = 0;
+        v.needs.lastTick = now;
+        for (int32_t tick = 1; tick <= speed; ++tick) {
+            now += 60;
+            SetPlayNow(now);
+            CLifeSimulation::AdvanceAges(false);
+            const bool full = tick == speed;
+            EXPECT_EQ(v.identity.age, full ? 301 : 300) << "tick " << tick << " at " << speed;
+            EXPECT_EQ(v.needs.ageSeconds, full ? 0u : tick * 60u) << "tick " << tick << " at " << speed;
+        }
+        v.inUse = 0;
+    }
+}
+
 TEST_F(LifeSimulationTest, ACatchUpAccountsAtMostOneDay) {
     state->speedSetting = 5;
     CVillager& v = Spawn(0, 300);
@@ -130,6 +155,10 @@
     // the clock to catch up.
     EXPECT_EQ(alive.needs.lastTick, PlayNow());
     EXPECT_TRUE(dead.inUse);
+    // After 239 units the body has one more to lie.
+    dead.needs.lastTick = PlayNow() - 239 * 600;
+    CLifeSimulation::AdvanceAges(false);
+    EXPECT_TRUE(dead.inUse);
     // At speed 10 this is 240 units of 600 seconds, long enough for the body to be removed.
     dead.needs.lastTick = PlayNow() - 240 * 600;
     CLifeSimulation::AdvanceAges(false);
@@ -164,6 +193,42 @@
     v.needs.lastTick = PlayNow() - 600;
     CLifeSimulation::AdvanceAges(false);
     EXPECT_EQ(v.identity.age, 380);  // gone: no longer aged here
+}
+
+TEST_F(LifeSimulationTest, AJobOrAnAgeBelow380KeepsAVillagerAtHome) {
+    CVillager& employed = Spawn(0, 379);
+    employed.career.job = 5;
+    CVillager& younger = Spawn(1, 378);
+    younger.career.Clear();
+    for (CVillager* v : {&employed, &younger}) {
+        v->needs.ageSeconds = 0;
+        v->needs.lastTick = PlayNow() - 600;
+    }
+    CLifeSimulation::AdvanceAges(false);
+    EXPECT_EQ(employed.identity.age, 380);
+    EXPECT_TRUE(employed.IsPresent());
+    EXPECT_EQ(younger.identity.age, 379);
+    EXPECT_TRUE(younger.IsPresent());
+}
+
+// After a gap several steps are due at once, and not the same number for each villager.
+TEST_F(LifeSimulationTest, UpkeepCatchesUpWithTheAgeOfEachVillager) {
+    theFoodPantry::Get().AddFood(400);
+    std::vector<CVillager*> household;
+    for (int32_t due : {12, 3, 0}) {
+        CVillager& v = Spawn(0, 400);
+        v.career.Clear();
+        v.needs.health = 80;
+        v.needs.upkeepStep = 400 - due;
+        household.push_back(&v);
+    }
+    CLifeSimulation::UpkeepHousehold();
+    for (const CVillager* v : household) {
+        EXPECT_EQ(v->needs.upkeepStep, 400) << v->slotIndex;
+        // Upkeep follows the age and never moves it.
+        EXPECT_EQ(v->identity.age, 400) << v->slotIndex;
+        EXPECT_TRUE(v->IsAlive()) << v->slotIndex;
+    }
 }
 
 TEST_F(LifeSimulationTest, StarvingVillagersLoseHealthUntilFourteen) {
@@ -189,26 +254,39 @@
 }
 
 TEST_F(LifeSimulationTest, OldAgeDeathChanceGrowsEveryTwentySteps) {
-    CVillager& v = Spawn(0, 1121);
-    v.career.Clear();
-    v.needs.upkeepStep = 1120;
+    struct Case {
+        int32_t step;
+        int draw;
+        bool dies;
+    };
+    // The chance is (step / 20 - 55) x 10 percent: 10 at step 1120, 30 at 1160 and 70 at 1240. A
+    // draw below the chance kills. None of the steps is a multiple of 3, on which salaries are paid.
+    const std::vector<Case> cases = {{1120, 10, false}, {1120, 9, true},   {1160, 30, false},
+                                     {1160, 29, true},  {1240, 70, false}, {1240, 69, true}};
     // Food is stocked so that hunger plays no part in the health checked below.
     theFoodPantry::Get().AddFood(500);
-    // Step 1120: chance (56 - 55) x 10 = 10 percent; a draw of 9 kills, 10 spares.
-    for (auto [draw, dies] : std::vector<std::pair<int, bool>>{{10, false}, {9, true}}) {
-        // Both values are restored for each draw, because the step changes them and the chance
-        // depends on the step number: 1120 / 20 = 56.
+    for (const Case& c : cases) {
+        // A new villager for each case, so that none starts with what an earlier death left behind.
+        CVillager& v = Spawn(0, c.step + 1);
+        v.career.Clear();
         v.needs.health = 80;
-        v.needs.upkeepStep = 1120;
-        kivRandom::SetScript({draw});
-        CLifeSimulation::UpkeepStep(v);
-        EXPECT_EQ(v.needs.health <= 0, dies) << draw;
-    }
-    // The script is global, so it is emptied to keep later tests from drawing these numbers.
-    kivRandom::SetScript({});
-}
-
-TEST_F(LifeSimulationTest, TwinsAreBornIntoBothReservedSlots) {
+        v.needs.upkeepStep = c.step;
+        kivRandom::SetScript({c.draw});
+        EXPECT_EQ(CLifeSimulation::UpkeepStep(v), c.dies) << c.draw << " at step " << c.step;
+        EXPECT_EQ(v.needs.health <= 0, c.dies) << c.draw << " at step " << c.step;
+        // The script is global, so it is emptied to keep the next spawn and later tests from
+        // drawing these numbers.
+        kivRandom::SetScript({});
+        v.inUse = 0;
+    }
+}
+
+// The parameter is the number of babies; each count starts from a fresh household.
+class LifeSimulationBirthTest : public LifeSimulationTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(OneToThreeBabies, LifeSimulationBirthTest, ::testing::Values(1, 2, 3));
+
+TEST_P(LifeSimulationBirthTest, EachBabyIsBornIntoTheNextReservedSlot) {
     CVillager& mother = Spawn(1, 400);
     CVillager& a = Spawn(0, 0);
     CVillager& b = Spawn(1, 0);
@@ -220,19 +298,19 @@
     state->reservedVillagerSlots[1] = b.slotIndex;
     state->reservedVillagerSlots[2] = c.slotIndex;
     mother.needs.pregnancyStart = 370;
-    mother.needs.babyCount = 2;
+    mother.needs.babyCount = GetParam();
     // Exactly one step, 399, is due before the counter reaches the age of 400, and it brings the
-    // pregnancy begun at 370 to its end. With a baby count of 2 the first two reservations are
-    // used up and the third stays.
+    // pregnancy begun at 370 to its end. Each baby uses up one reservation, from the first on, and
+    // the reservations beyond the baby count stay.
     mother.needs.upkeepStep = 399;
     mother.identity.age = 400;
     CLifeSimulation::UpkeepHousehold();
-    EXPECT_TRUE(a.inUse);
-    EXPECT_TRUE(b.inUse);
-    EXPECT_FALSE(c.inUse);
-    EXPECT_EQ(state->reservedVillagerSlots[0], -1);
-    EXPECT_EQ(state->reservedVillagerSlots[1], -1);
-    EXPECT_EQ(state->reservedVillagerSlots[2], c.slotIndex);
+    const CVillager* const places[] = {&a, &b, &c};
+    for (int i = 0; i < 3; ++i) {
+        const bool born = i < GetParam();
+        EXPECT_EQ(places[i]->inUse != 0, born) << "place " << i;
+        EXPECT_EQ(state->reservedVillagerSlots[i], born ? -1 : places[i]->slotIndex) << "place " << i;
+    }
     EXPECT_FALSE(mother.IsPregnant());
     EXPECT_EQ(mother.needs.babyCount, 0);
 }
